A camera that draws into a texture can spoil the rest of the frame when it has nothing to draw. If its viewport rounds to zero pixels, the camera is skipped, but its texture stays the drawing surface, so what follows can land in the texture instead of the window. Likewise, a texture that the GPU refuses as a target is reported and skipped once, then treated as usable on later frames. Such cameras should be skipped cleanly each frame, with a refused size reported once until it changes. A target without width or height counts as an empty viewport, with no error.

DrawCamera calls BindTarget as soon as it knows that the camera has a render target, and only afterwards turns the viewport fractions into pixels. The check `if (w <= 0 || h <= 0) return;` therefore runs with the texture's framebuffer already bound, and this return does not put the window back. For a camera without a target the same return is harmless, because nothing was bound for it.

The consequence reaches past that one camera. Cameras draw in depth order, a target camera is meant to have a lower depth than the cameras that show its texture, and the screen-space canvases come last. Whatever is drawn next without binding its own framebuffer goes into the texture. Display also calls ReadPixels with the window's size after rendering, so a screenshot could read the wrong surface too.

BindTarget has a related fault. It stores `framebufferWidth` and `framebufferHeight` before it asks for the framebuffer status. When the status is not complete, it logs, binds the window and returns false, but the stored sizes and the nonzero `framebuffer` remain. On the next call the rebuild condition is false, so the status check is skipped, the incomplete framebuffer is bound and the function returns true. The caller then issues clears and draws that GL rejects.

Two inputs show this. Take a 256 by 256 target and a viewport width of 0.001: the product is 0.256, which rounds to 0, so `w` is 0. Today the function leaves with the texture bound; with the new order it leaves before BindTarget is called. Now take a 512 by 512 target that the GPU refuses. Today the first call returns false and the second returns true with the bad framebuffer bound. With the new lines the second call finds 512 by 512 recorded without a framebuffer and returns false, with no second message.

For the empty viewport I could bind the window again just before the return. I prefer to compute the rectangle first and bind the target only once there is something to draw, because then no exit between the two needs cleanup. The viewport arithmetic needs only the texture's width and height, which the Texture object already knows, so it does not depend on the binding. The `glActiveTexture` call moves together with BindTarget, since Bind works on whichever unit is active.

For the refused target, storing the sizes only on success would stop the false success, but it would also rebuild the buffers and log the same error every frame. A separate failure flag would have to go into Resident in the header. The existing fields are enough: after a refusal I delete both GL objects and zero their names, while the recorded sizes stay. Sizes that match without a framebuffer can then only mean a refusal, because a new record starts with sizes of zero and BindTarget is now reached only with a target that has a positive width and height. If the texture gets another size, the sizes differ and the framebuffer is built and checked again, so a smaller texture gets a new chance.

One visible difference comes with the new order. A render target with zero width or height currently reaches BindTarget and gets the "Cannot draw into the texture" error. It now stops at the viewport check, because any fraction of zero pixels is zero, and it is skipped silently like every other empty viewport. I find that consistent, and the task states it. Cameras with a usable target and a nonempty viewport still bind the framebuffer before the viewport is set.

A test should render a scene with a target camera whose viewport width is 0, a window camera with a known background colour after it, and then check through ReadPixels that the window has that colour. It should also give the target camera a full viewport on a later frame and check that its texture is drawn. The refusal is harder to test, because it depends on the GPU; a texture size beyond the driver's limit probably provokes it, and the test would then count the error lines over two frames and expect one.

@@ -888,11 +888,17 @@
 }
 
 // Makes a texture the current drawing surface, with a depth buffer of the same size. Bind runs
-// first because it creates or resizes the colour storage that gets attached here.
+// first because it creates or resizes the colour storage that gets attached here. The target must
+// have a width and a height, which DrawCamera's viewport check ensures. False means that the GPU
+// refused this size; the window is then still the drawing surface.
 bool Renderer::BindTarget(const Texture& target) {
     Bind(&target);
     auto& r = m_Textures[&target];
-    if (!r.framebuffer || r.framebufferWidth != r.width || r.framebufferHeight != r.height) {
+    const bool sameSize = r.framebufferWidth == r.width && r.framebufferHeight == r.height;
+    // A recorded size without a framebuffer is one that was refused before. It has been reported,
+    // and trying again makes sense only once the texture has another size.
+    if (sameSize && !r.framebuffer) return false;
+    if (!sameSize) {
         if (!r.framebuffer) glGenFramebuffers(1, &r.framebuffer);
         if (!r.depthBuffer) glGenRenderbuffers(1, &r.depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, r.depthBuffer);
@@ -905,6 +911,12 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("Cannot draw into the texture '{0}' ({1}x{2}).", target.name, r.width, r.height);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // The unusable objects go, while the sizes recorded above stay: together they mark
+            // the refusal for the next frames.
+            glDeleteFramebuffers(1, &r.framebuffer);
+            glDeleteRenderbuffers(1, &r.depthBuffer);
+            r.framebuffer = 0;
+            r.depthBuffer = 0;
             return false;
         }
     }
@@ -913,8 +925,9 @@
 }
 
 // Draws one camera into the window or into its texture: clear, background, meshes from its own
-// view, then the world-space canvases. A disallowed target or an empty viewport returns before
-// anything is cleared.
+// view, then the world-space canvases. A disallowed or refused target or an empty viewport returns
+// before anything is cleared and with the window still bound, so whatever is drawn next does not
+// end up in this camera's texture.
 void Renderer::DrawCamera(const Camera& camera, const std::vector<const DrawList*>& worldLists,
                           int pixelWidth, int pixelHeight) {
     if (const Texture* target = camera.targetTexture.get()) {
@@ -926,9 +939,8 @@
             }
             return;
         }
-        glActiveTexture(GL_TEXTURE0);
-        if (!BindTarget(*target)) return;
-        // From here on the viewport fractions refer to the texture's size, not the window's.
+        // From here on the viewport fractions refer to the texture's size, not the window's. The
+        // texture itself is bound further down, once the viewport is known to hold any pixels.
         pixelWidth = target->width();
         pixelHeight = target->height();
     }
@@ -940,6 +952,11 @@
     int w = static_cast<int>(std::lround(v.width * pixelWidth)),
         h = static_cast<int>(std::lround(v.height * pixelHeight));
     if (w <= 0 || h <= 0) return;
+    // Only now, so that the return above cannot leave the texture bound in place of the window.
+    if (camera.targetTexture) {
+        glActiveTexture(GL_TEXTURE0);
+        if (!BindTarget(*camera.targetTexture)) return;
+    }
     // GL's rows run bottom to top, textures' top to bottom: a camera drawing into a texture
     // draws upside down, so the picture reads the right way up wherever it is shown.
     const bool flip = camera.targetTexture != nullptr;
